A resampled read can land up to half an output frame away from the Start that was asked for, even when the ratio of the rates would let it land closer or exactly there. Callers that do not ask for Held never learn of the shift, so their samples sit slightly off. Reads should land nearer to Start where a modestly earlier beginning in the source makes that possible, and never farther away than today. Held must keep reporting the true position. Slightly different sample values and somewhat more source read before the stretch are acceptable.

Run feeds libsoxr from a whole source frame, `from`, and relies on output frame k holding source frame `from + k * Step`. It then drops `skip` output frames, so the first frame it hands out holds `from + skip * Step`. That position equals Start only when `Start - from` happens to be a multiple of Step. Otherwise `llround` picks the nearest multiple, and the result is off by up to Step / 2.

The cause is that `from` is fixed before anyone looks at this remainder. It is simply `floor(Start - margin)`, the latest beginning that still gives the filter its margin. Any earlier whole frame would serve the filter equally well, and unless one source frame is a whole multiple of Step, each move back by one frame leaves a different remainder against Step. The present lines take the first candidate and accept whatever remainder it gives.

A concrete case is Start 0 with Step 0.91875, which is 44100 / 48000. The margin is 4096, so `from` is -4096, and 4096 / 0.91875 is about 4458.23. `skip` becomes 4458 and Held comes out as -0.2125, more than a fifth of a source frame early. Yet 4116 is an exact multiple of this Step, namely 4480 times, so beginning only 20 source frames earlier puts the first frame handed out on source frame 0.

This matters because a caller can only correct for the shift if it asks for Held. The overlap finder, for one, calls `reader.Read(double(at) * step, step, n, left.data(), right.data())` and passes no Held pointer. Successive blocks read that way can each carry their own small offset, and the caller has no sign of it.

So I want Run to try a limited number of earlier beginnings and keep the one whose output falls nearest to Start. I put the three values that belong together, the first source frame fed, the number of output frames to skip and the position really held, into a small struct called TLead. LeadAt computes them for one beginning with the same arithmetic as now, and ChooseLead compares the candidates.

The alternative that the code suggests is to leave the placement alone and interpolate the output by the leftover fraction afterwards. I reject it because a short interpolator would add its own frequency-dependent error on top of libsoxr's band-limited filter, and it would need extra output frames at the edges. Choosing another beginning changes nothing about the filter or its quality setting. It only changes which positions the resampler's output falls on.

The search starts at the same frame that Run uses today, and an earlier one replaces it only if its error is smaller. That gives the guarantee I care about most: no read lands farther from Start than it does now, so Held stays within Step / 2. For Start 100 and Step 2 the first candidate is -8092 with 4096 frames skipped, Held is exactly 100, and the loop does not run at all.

Whole-number steps gain as well when Start has a large fraction. With Start 100.7 and Step 2, the present lines take `from` -8092 and `skip` 4096, so Held is 100, which is 0.7 away. Under the new lines the next candidate, -8093, is 8193.7 source frames before Start, and that rounds to 4097 output frames. Held becomes 101, which is 0.3 away. No later candidate beats that, because with Step 2 every position that can be reached is a whole frame.

There are limits that the search cannot remove. With Step 1 and a fractional Start, each candidate leaves the same error, apart from floating-point noise. With a Step very close to 1 the remainder moves only slowly from one candidate to the next: for Start 0 and Step 1.0003, Held is about 0.2291 today and stays there, since 1024 candidates are not enough to come closer. For that reason Held remains necessary, and I do not promise an exact hit.

I cap the search at 1024 source frames. The margin is at least 4096 at each end, so in the worst case the extra lead is a quarter of one margin, while a common rate pair such as 44100 against 48000 repeats its pattern every 147 source frames and is well covered. The candidates cost one division, one rounding and a few additions each, which is probably negligible beside the filtering. The feeding loop still works through the longer lead in chunks of at most kChunkFrames, so the buffers do not grow.

A tolerance of a thousandth of a source frame does two jobs. The loop ends once the error is that small, and an earlier beginning must gain more than that to be taken. Without the second condition, rounding noise in the Step 1 case could pick a needlessly long lead for no real benefit. The price is that the chosen position may miss the best one in the range by at most that thousandth.

The end of the feed, `to`, stays computed from Start, Frames and the margin, because the trailing side has nothing to do with the phase. Moving the beginning back by some frames raises the skip count by the matching number of output frames, so `wanted` grows together with the input. The `take` lambda, the start of the feeding loop and the comment on the final check have to refer to the chosen lead. The comment on MarginFrames should also say that its value is now a minimum, since the leading side can be longer.

Two effects are noticeable from outside. Sample values change slightly wherever a better beginning is found, which is the aim. A read may also ask the source for up to 1024 frames that it did not ask for before, so a source that fails just ahead of the old margin now makes that read return false. Frames before 0 are still fed as silence, so a lead that reaches past the beginning of the source needs no special case. I keep the candidate beginning as a double until it is stored, which avoids integer arithmetic on negative positions.

A test should pin Held for the cases above: 0 to within the tolerance for Start 0 at Step 0.91875, 101 for Start 100.7 at Step 2, and 100 for Start 100 at Step 2. It should also compare the samples of a sine with the sine evaluated at `Held + j * Step`, so that a wrong skip count cannot hide behind a plausible Held. Finally, a sweep over several values of Start and Step should check that Held stays within Step / 2 of Start, with a little room for rounding.

@@ -14,19 +14,68 @@
 // the same whatever Frames is.
 constexpr size_t kChunkFrames = 16384;
 
+// A read may begin up to this many source frames earlier than its margin needs, when that puts the
+// output nearer to the frames asked for.
+constexpr size_t kLeadSearchFrames = 1024;
+
+// In source frames: output this near to Start is near enough, and a smaller gain than this is not
+// worth a longer lead.
+constexpr double kLeadTolerance = 1e-3;
+
 struct TSoxrDelete
 {
     // Lets the unique_ptr below free the resampler on every return, the failing ones too.
     void operator()(soxr *Resampler) const { soxr_delete(Resampler); }
 };
 
-// Source frames read beyond each end: the filter's reach at this step, which
+// Source frames fed beyond each end at the least: the filter's reach at this step, which
 // grows with the step when the resampler lowers the rate.
 size_t MarginFrames(double Step)
 {
     // Step is source frames per output frame, so lowering the rate widens the margin: a Step of
     // 5.5 gives ceil(4096 × 5.5) = 22528 source frames each side.
     return size_t(std::ceil(double(TResampledReader::Margin()) * std::max(1.0, Step)));
+}
+
+// Where a read begins to feed the resampler, and where its output falls because of that.
+struct TLead
+{
+    int64_t From = 0;  // first source frame fed; may be negative
+    size_t Skip = 0;   // output frames to drop before the stretch
+    double Held = 0.0; // source frame that output frame Skip holds
+};
+
+// The lead that begins at the whole source frame From. Output frame k holds source frame
+// From + k * Step, so the rounding keeps Held within Step / 2 of Start.
+TLead LeadAt(double From, double Start, double Step)
+{
+    TLead lead;
+    lead.From = int64_t(From);
+    lead.Skip = size_t(std::llround((Start - From) / Step));
+    lead.Held = From + double(lead.Skip) * Step;
+    return lead;
+}
+
+// Picks the beginning whose output falls nearest to Start, to within kLeadTolerance. The search
+// goes backwards from the latest beginning that leaves Margin source frames before Start, and
+// takes an earlier one only for a real gain.
+TLead ChooseLead(double Start, double Step, double Margin)
+{
+    // Example: Start 100, Step 2, margin 8192 give From -8092 and Skip 4096, so Held is
+    // -8092 + 4096 × 2 = 100 and no search is needed. Start 0, Step 0.91875 (44100 / 48000),
+    // margin 4096 would hold -0.2125 from -4096 on, but holds 0 from -4116 on.
+    const double latest = std::floor(Start - Margin);
+    TLead best = LeadAt(latest, Start, Step);
+    double bestError = std::abs(best.Held - Start);
+    for (size_t extra = 1; extra <= kLeadSearchFrames && bestError > kLeadTolerance; ++extra) {
+        const TLead lead = LeadAt(latest - double(extra), Start, Step);
+        const double error = std::abs(lead.Held - Start);
+        if (error < bestError - kLeadTolerance) {
+            best = lead;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -56,15 +105,11 @@
     if (!(Step > 0.0) || !std::isfinite(Start))
         return false;
     const auto margin = double(MarginFrames(Step));
-    // May be negative; frames before 0 are fed as silence.
-    const auto from = int64_t(std::floor(Start - margin));
+    // May begin before frame 0; the frames there are fed as silence.
+    const TLead lead = ChooseLead(Start, Step, margin);
     const auto to = int64_t(std::ceil(Start + double(Frames) * Step + margin));
-    // Output frame k holds source frame From + k * Step.
-    const auto skip = size_t(std::llround((Start - double(from)) / Step));
-    // Example: Start 100, Step 2, margin 8192 give from -8092 and skip round(8192 / 2) = 4096, so
-    // Held is -8092 + 4096 × 2 = 100; the rounding keeps Held within Step / 2 of Start.
     if (Held)
-        *Held = double(from) + double(skip) * Step;
+        *Held = lead.Held;
 
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_S, SOXR_FLOAT64_S);
     const soxr_quality_spec_t quality
@@ -81,22 +126,22 @@
     std::vector<double> inLeft(kChunkFrames), inRight(kChunkFrames);
     std::vector<double> outFirst(kChunkFrames), outSecond(kChunkFrames);
     size_t produced = 0; // output frames so far, skipped ones included
-    const size_t wanted = skip + Frames;
-    // Output frames before skip belong to the leading margin and those from wanted on overshoot;
+    const size_t wanted = lead.Skip + Frames;
+    // Output frames before lead.Skip belong to the lead and those from wanted on overshoot;
     // only the ones between reach the caller's buffers.
     const auto take = [&](size_t Count) {
         for (size_t i = 0; i < Count; ++i, ++produced) {
-            if (produced < skip || produced >= wanted)
+            if (produced < lead.Skip || produced >= wanted)
                 continue;
-            First[produced - skip] = outFirst[i];
+            First[produced - lead.Skip] = outFirst[i];
             if (Second)
-                Second[produced - skip] = outSecond[i];
+                Second[produced - lead.Skip] = outSecond[i];
         }
     };
     double *outs[] = {outFirst.data(), outSecond.data()};
 
     // Stops once enough output exists, so the trailing margin may go partly unread.
-    for (int64_t at = from; at < to && produced < wanted;) {
+    for (int64_t at = lead.From; at < to && produced < wanted;) {
         const auto n = size_t(std::min<int64_t>(int64_t(kChunkFrames), to - at));
         std::fill_n(inLeft.begin(), n, 0.0);
         std::fill_n(inRight.begin(), n, 0.0);
@@ -141,6 +186,6 @@
             break;
         take(odone);
     }
-    // False when the drained filter still left fewer than skip + Frames output frames.
+    // False when the drained filter still left fewer than lead.Skip + Frames output frames.
     return produced >= wanted;
 }
